The resource cache tests record only how many probe resources were destroyed, not which ones or in what order. A collection that freed the right number of wrong resources could therefore pass. Make destroyed probes identifiable by path, and check this for generation-based collection and for a chain of dependencies. Also cover a dependency shared by two tables of different generations, and a manager that overrides how collected resources are destroyed. Finally, a case that starts clean should start with empty records, even when an earlier case left a probe parked in the global cache.

The tests observe destruction through a single integer. `~Probe` increments `counts.destroyed`, and the cases that check destruction compare that number with what they expect. This says how many probes went but nothing about which ones. For a cache whose job is to choose what to free, the choice is the interesting part, and an integer can be right while the choice is wrong.

The dependency chain case shows this best. Its comment says that each destructor releases a resource of a collected generation, which is then destroyed at once. The check below it expects `counts.destroyed` to be 3, and the registered and parked counts to be 0. Those numbers hold for any order of the three probes, so the nesting that the comment describes is not verified.

I want the probes to leave a record of their paths. `Path()` belongs to the `Resource` base, which is still alive while the body of `~Probe` runs, so the destructor can safely append the path to a vector in `counts`. The same body keeps incrementing the integer. I keep the integer because the present checks use it, and they should stay exactly as strict as they are.

Replacing the integer with the vector and comparing sizes would avoid holding two facts about one event. It would also mean rewriting every check that reads `counts.destroyed`, without making any of them stronger. Recording both in one place, a few characters apart, is cheap, and the two cannot drift because only `~Probe` writes them on destruction.

For the chain, the present check sees 3 and nothing more. With the record, the expected value is `Data/MonsterVarieties.dat`, `Data/Mods.dat`, `Data/Tags.dat`, in that order. The order follows from the language: the body of `~Probe` runs before its `dependency` member is destroyed, so a holder always writes its path before the probe it holds does. This order is therefore safe to pin.

The collection case for areas A and B already pairs a count of 1 with a `Find` that returns null for `a-only`. Comparing the record with just `a-only` states the same outcome directly. It also makes a failure more useful, because the message then prints the path that was actually destroyed instead of an unexpected number.

I am more careful about order elsewhere. The manager's header says that a collected parked list is destroyed front first, but it does not say at which end a released resource joins the list. I therefore do not pin the relative order of unrelated probes parked in one generation. The sequences I check come either from ownership or from separate collections.

A shared dependency is the case where identity matters most. `Data/Older.dat` and `Data/Newer.dat` both hold `Data/Shared.dat`, and the newer table is loaded one generation later. The first `CollectGarbage(1)` should destroy only the older table, because the newer one still holds the shared probe. A count of 1 would look the same if the shared probe had been the one destroyed.

That case then advances once more and collects again. The newer table's generation is now collected, and the shared probe was last stamped in that same generation when the newer table loaded it. Releasing it from the newer table's destructor should destroy it at once. The full record is the older table, the newer table and then the shared probe, and the manager should have nothing registered. Between the two collections I also check that the shared probe has a reference count of 1.

The other gap is `DestroyResources`. It is virtual, and its documented contract is that an override unregisters each resource and deletes it. Device resources rely on a manager that does so. A small `OverridingManager` can follow that contract and note the paths it receives. Calling the base implementation from the override would be simpler, but then `Unregister` would not be exercised from a derived class, and that is the part a real override depends on.

In that case one probe is parked and old, one is old but still held, and one is parked in the current generation. After `CollectGarbage(1)` the override should have received only `collected`. One probe should remain parked and two registered, and loading `collected` again should bring `counts.loads` to 4. I do not check whether the late release of the held probe also goes through the override, because the header does not promise which route that takes.

A record of paths also makes the starting state matter more. `StartClean` collects everything parked, including whatever an earlier case left in the global cache, and `~Probe` counts those probes too. The fixture's `SetUp` probably clears `counts`, but it runs before the case body calls `StartClean`. With one probe such as `global/earlier` parked globally, the present helper leaves `counts.destroyed` at 1 before the case has done anything. That can happen when cases are shuffled or repeated.

Clearing `counts` inside `StartClean`, straight after its collection, fixes this at the source. The same example then gives 0 and an empty record. The helper's comment has to mention the records as well. A short case should pin this down: park a probe in the global cache, call `StartClean`, and check that the loads, the destroyed count and the paths are all empty. That case advances the generation first, so that the probe is really parked and not destroyed on release.

Process exit needs some thought, because `counts` now owns memory and has a real destructor. Probes can still be freed at exit, when the global cache goes and when a static handle goes after it, and `~Probe` will then write into the vector. Static objects of one source file are destroyed in reverse order of definition, so `counts` has to stay defined ahead of any static handle here. It already comes first, and a comment should say why, so that nobody moves it. The only further include is `<span>`, for the override's parameter.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,16 @@
 
 namespace
 {
+    using Paths = std::vector<std::wstring>;
+
     struct Counts
     {
         int loads = 0;
         int destroyed = 0;
-    };
+        Paths destroyedPaths;  // of the destroyed probes, in the order they went
+    };
+    // Stays ahead of any static handle in this file, so that it outlives them: probes freed at exit
+    // still write to it.
     Counts counts;
 
     class LoadFailure : public std::runtime_error
@@ -37,7 +43,11 @@
                 throw LoadFailure("Error opening file: " + std::string(Path().begin(), Path().end()));
             ++counts.loads;
         }
-        ~Probe() override { ++counts.destroyed; }
+        ~Probe() override
+        {
+            ++counts.destroyed;
+            counts.destroyedPaths.push_back(Path());
+        }
 
         // Lets a test make one resource keep another alive, as a table keeps the tables it refers to.
         ::Resource::Handle<Probe> dependency;
@@ -51,6 +61,25 @@
 
     using ProbeHandle = Resource::Handle<Probe>;
 
+    // Destroys collected resources itself, as a manager of device resources does, and notes which
+    // ones it was given.
+    class OverridingManager : public Resource::Manager
+    {
+    public:
+        Paths handedOver;
+
+    protected:
+        void DestroyResources(std::span<Resource::Resource* const> resources) override
+        {
+            for (Resource::Resource* resource : resources)
+            {
+                handedOver.push_back(resource->Path());
+                Unregister(*resource);
+                delete resource;
+            }
+        }
+    };
+
     class ResourceManagerTest : public testing::Test
     {
     protected:
@@ -61,11 +90,13 @@
         }
         void TearDown() override { Resource::SetErrorReportHook({}); }
 
-        // Moves to a fresh generation and clears every parked resource, so cases start alike.
+        // Moves to a fresh generation, clears every parked resource and empties the counts, so cases
+        // start alike.
         static void StartClean()
         {
             Resource::Manager::NextGeneration();
             Resource::Manager::CollectGarbage(0);
+            counts = {};  // after the collection, which may destroy probes of earlier cases
             Resource::Manager::NextGeneration();
         }
 
@@ -123,6 +154,7 @@
         Resource::Manager::CollectGarbage(1);  // area B entered
         EXPECT_EQ(Resource::Manager::LastCollectedGeneration(), g);
         EXPECT_EQ(counts.destroyed, 1);
+        EXPECT_EQ(counts.destroyedPaths, Paths{L"a-only"});
         EXPECT_EQ(manager.Find(L"a-only"), nullptr);
         EXPECT_EQ(manager.ParkedCount(), 2u);
 
@@ -275,8 +307,71 @@
         // The chain goes in one collection: each destructor releases a resource of a collected
         // generation, which is then destroyed at once.
         EXPECT_EQ(counts.destroyed, 3);
+        EXPECT_EQ(counts.destroyedPaths, (Paths{L"Data/MonsterVarieties.dat", L"Data/Mods.dat", L"Data/Tags.dat"}));
         EXPECT_EQ(manager.RegisteredCount(), 0u);
         EXPECT_EQ(manager.ParkedCount(), 0u);
+    }
+
+    TEST_F(ResourceManagerTest, SharedDependencyGoesWithTheLastResourceHoldingIt)
+    {
+        StartClean();
+        Resource::Manager manager;
+        {
+            ProbeHandle older = ProbeHandle::Load(L"Data/Older.dat", manager);
+            older->dependency = ProbeHandle::Load(L"Data/Shared.dat", manager);
+        }
+        Resource::Manager::NextGeneration();
+        {
+            ProbeHandle newer = ProbeHandle::Load(L"Data/Newer.dat", manager);
+            newer->dependency = ProbeHandle::Load(L"Data/Shared.dat", manager);
+        }
+        EXPECT_EQ(counts.loads, 3);
+        EXPECT_EQ(manager.ParkedCount(), 2u);  // the two tables
+
+        // The newer table still holds the shared one.
+        Resource::Manager::CollectGarbage(1);
+        EXPECT_EQ(counts.destroyedPaths, Paths{L"Data/Older.dat"});
+        const Resource::Resource* shared = manager.Find(L"Data/Shared.dat");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->ReferenceCount(), 1);
+
+        Resource::Manager::NextGeneration();
+        Resource::Manager::CollectGarbage(1);
+        EXPECT_EQ(counts.destroyedPaths, (Paths{L"Data/Older.dat", L"Data/Newer.dat", L"Data/Shared.dat"}));
+        EXPECT_EQ(manager.RegisteredCount(), 0u);
+    }
+
+    TEST_F(ResourceManagerTest, OverriddenDestructionReceivesTheCollectedResources)
+    {
+        StartClean();
+        OverridingManager manager;
+        ProbeHandle::Load(L"collected", manager);
+        ProbeHandle held = ProbeHandle::Load(L"held", manager);
+        Resource::Manager::NextGeneration();
+        ProbeHandle::Load(L"recent", manager);
+
+        Resource::Manager::CollectGarbage(1);
+        EXPECT_EQ(manager.handedOver, Paths{L"collected"});
+        EXPECT_EQ(counts.destroyedPaths, Paths{L"collected"});
+        EXPECT_EQ(manager.ParkedCount(), 1u);
+        EXPECT_EQ(manager.RegisteredCount(), 2u);
+
+        // The path is free again once the override has unregistered it.
+        ProbeHandle reloaded = ProbeHandle::Load(L"collected", manager);
+        EXPECT_EQ(counts.loads, 4);
+    }
+
+    TEST_F(ResourceManagerTest, StartingCleanForgetsProbesParkedBefore)
+    {
+        Resource::Manager::NextGeneration();  // one not collected yet, so the probe is parked
+        ProbeHandle::Load(L"global/earlier");
+        EXPECT_EQ(counts.destroyed, 0);
+
+        StartClean();
+        EXPECT_EQ(Resource::Manager::GetGlobal().ParkedCount(), 0u);
+        EXPECT_EQ(counts.loads, 0);
+        EXPECT_EQ(counts.destroyed, 0);
+        EXPECT_TRUE(counts.destroyedPaths.empty());
     }
 
     TEST_F(ResourceManagerTest, HandlesOutlivingTheirManagerAreReportedAndFreeTheResourceLater)
